When `Utf8ToCp1252` meets a UTF-8 sequence that is cut short, it can write several question marks for one damaged character: one for the lead byte and one for each continuation byte that did arrive. A complete character outside Windows-1252 gives a single '?', so a truncated emoji looks worse than a whole one, and the output suggests more lost characters than there were. A sequence that is cut short should give exactly one '?', whether the input ends there or another character follows. Whatever follows must still be decoded, and the lossy flag must still report the loss.

`Utf8ToCp1252` takes the payload bits from a lead byte, sets `extra` to the number of continuation bytes it needs, and then checks that those bytes are present. If the check fails, it writes '?', sets `lossy` and advances `i` by one. Only the lead byte is consumed, so any continuation bytes that belonged to it are still ahead. On the next rounds each of them arrives as `lead`, matches none of the lead patterns, and lands in the final `else`, which writes another '?'.

The bytes E2 82 show this. They are the first two of the three bytes of the euro sign. At E2 the length test `i + extra < utf8.size()` is 0 + 2 < 2, which is false, so the first '?' is written. Then 82 is treated as a stray byte and produces a second one. The first three bytes of an emoji, F0 9F 98, give three question marks in the same way, while the complete four-byte sequence gives one, because its code point has no Windows-1252 byte.

The present comment says that only the lead byte is skipped so that a valid sequence that follows is still decoded. That goal is right, but skipping a single byte is more cautious than it requires. A byte of the form 10xxxxxx can never start a sequence, so consuming the continuation bytes that belong to the damaged sequence cannot swallow the start of the next character. The safe place to resume is the first byte that does not continue the sequence, or the end of the input.

I therefore want to know how many continuation bytes are really there, not just whether all of them are. A small helper, `CountContinuations`, counts them from a given position, stopping at the wanted number, at the end of the input, or at the first byte of another form. It tests the position against the size before reading, so the separate length test is no longer needed. The loop then folds that many bytes into `cp`, advances by the count plus one, and maps `cp` only if the count equals `extra`. Otherwise the result is -1, and the existing branch for unmappable characters writes the '?' and sets the flag.

I considered keeping the `ok` flag and moving `i` forward inside the failure block. That fails because the length test rejects truncated input before any continuation byte has been examined, so the loop would not know how far to move. Another idea is to suppress a '?' when the previous output is already a '?', but that would merge separate damaged characters and could even drop the replacement next to a genuine question mark in the text.

With the new lines, E2 82 gives a count of 1 against a wanted 2, so one '?' is written and `i` moves to the end. For E2 82 C3 A9 the count is again 1, because C3 is not a continuation byte. The result is '?' followed by E9, where the present code gives two question marks and then E9. An ASCII byte has `extra` 0, so the count is 0, it equals `extra`, and the byte is mapped as before. The index always moves by at least one, so the loop still ends.

A continuation byte with no lead before it is a different case. It belongs to no sequence that could absorb it, so the final `else` keeps replacing it alone, and I state that in a comment there. The lossy flag stays true for exactly the inputs that set it today, because an incomplete sequence still ends in a branch that sets it. This matters to the callers that pass a flag, such as the filter classification and the account dialog. Only the number of question marks changes.

A test should pin E2 82 and F0 9F 98 at the end of the input to one '?' each, with the flag set. It should also check E2 82 followed by an ASCII letter and by C3 A9, to show that decoding resumes at the right byte. Two truncated sequences in a row should still give two question marks, and a lone 82 should give one. A complete euro sign giving byte 80 with the flag clear covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are the Latin-1
  * code points of the same value, and kHigh supplies the 32 code points for 0x80..0x9F. Decoding
- * runs UTF-8 into code points and maps each back through ToCp1252, writing '?' for anything it
- * cannot map.
+ * runs UTF-8 into code points and maps each back through ToCp1252, writing one '?' for each code
+ * point it cannot map, for each sequence that is cut short, and for each byte that starts none.
  */
 #include "Cp1252.h"
 
@@ -30,6 +30,17 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// How many continuation bytes (10xxxxxx) stand at `first`, counting no further than `wanted`.
+// Example: at the 82 of E2 82 41 with 2 wanted, it gives 1.
+size_t CountContinuations(std::string_view utf8, size_t first, size_t wanted)
+{
+    size_t count = 0;
+    while (count < wanted && first + count < utf8.size()
+           && (static_cast<unsigned char>(utf8[first + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -98,30 +109,21 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
+            // No sequence starts with this byte and none before it claimed it, so it is replaced
+            // alone.
             out += '?';
             lossy = true;
             ++i;
             continue;
         }
-        // Checks that all continuation bytes fit inside the input before any of them is read.
-        bool ok = i + extra < utf8.size();
-        for (size_t k = 1; ok && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            lossy = true;
-            // Only the lead byte is skipped, so a valid sequence that follows is still decoded.
-            ++i;
-            continue;
-        }
-        i += extra + 1;
+        // A sequence that is cut short is skipped up to the first byte that does not continue it,
+        // so it gives one '?' and a valid sequence that follows is still decoded.
+        const size_t got = CountContinuations(utf8, i + 1, extra);
+        for (size_t k = 1; k <= got; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        i += got + 1;
         // Four-byte sequences give code points above U+FFFF, which ToCp1252 maps to -1.
-        const int byte = ToCp1252(cp);
+        const int byte = got == extra ? ToCp1252(cp) : -1;
         if (byte < 0) {
             out += '?';
             lossy = true;
